A WebSocket client that is dropped for breaking the rules learns the reason only if the server is not sending it anything at that moment. During a running update the connection just ends, so the page cannot tell a refusal from a network failure. The reason should reach the client in that case too, and a client that stops reading must still be cut off within a bounded time.

`refuse()` has two outcomes today. With nothing on the wire it marks the session closed, reports `onClose` and sends a close frame with `policy_error` and the reason. With `writing_` set it returns `abort()`, and the reason is lost. The page receives updates regularly, so a client that misbehaves while it is being served probably hits this second path often, and that is when an explanation is most useful.

I want both cases to start alike: set `closed_`, cancel `hello_` and report `onClose` for an admitted client. If no write is pending, the close frame goes out immediately, as it does now. Otherwise `refuse()` stores the reason in `refusal_`, and the completion handler in `write()` sends the close frame once the current message is out. Calling `async_close` while the write is pending might also work, since Beast has its own rules for overlapping operations. However, I prefer an order that can be read from this class, with a time limit that I set myself. Texts queued behind the current message are not sent, because the session is already closed to further traffic.

The wait needs its own limit. Once `closed_` is set, `abort()` no longer closes the socket, and the `handshake_timeout` covers the close handshake, not the write before it. `hello_` has no other job by then, so I rearm it with `handshakeTimeout`. When it fires, it closes the socket directly, which makes the pending write fail. The write handler must therefore check `refusal_` before its usual error path: there `abort()` would do nothing, and a socket whose write failed by itself would stay open until the timer fired. The reason can stay a `const char*` as long as callers pass string literals, and I note that at the member.

Take `refuse("too many messages")` while a binary update is being written. Under the present lines `writing_` is true, so `abort()` runs and the client sees the connection end without a reason. Under the new lines `onClose` is reported at once, the update finishes, and the client then receives `policy_error` with "too many messages". If the same client has stopped reading, the write never completes, the timer closes the socket, and no reason is delivered. The same call with `writing_` false gives the same close frame as before.

The cost is that a refused session can live a little longer, up to one `handshakeTimeout` for the write and then the close handshake. Stopping the server in that window does not shorten it, which already holds for the close handshake today. A test should refuse a client during a large binary write and check that the whole message arrives, followed by the close code and the reason. A second test should leave the client not reading and check that the socket closes after the limit. Both should count exactly one `onClose`.

@@ -270,22 +270,34 @@
         read();
     }
 
-    // Tells a client why it is dropped when nothing else is on the wire;
-    // otherwise the connection just ends.
+    // Tells a client why it is dropped. A message already on the wire is
+    // finished first; texts queued behind it are not sent any more.
     void refuse(const char* why) {
         if (closed_) return;
-        if (writing_) return abort();
         // Set at once, so nothing more is queued and onClose is not repeated. abort() no longer
-        // closes the socket from here on; the close handshake is bounded by the handshake_timeout
-        // set in run().
+        // closes the socket from here on, so each step below has a time limit of its own.
         closed_ = true;
         hello_.cancel();
         if (admitted_) server_->handler.onClose(this);
+        if (!writing_) return sendClose(why);
+        // The handler in write() goes on from here. The hello timer has no other use by now, so it
+        // limits the wait; closing the socket makes the pending write fail.
+        refusal_ = why;
+        hello_.expires_after(server_->config.handshakeTimeout);
+        hello_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->closeSocket();
+        });
+    }
+
+    // The close handshake is bounded by the handshake_timeout set in run().
+    void sendClose(const char* why) {
         ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, why),
-                        [self = shared_from_this()](beast::error_code) {
-                            beast::error_code ignored;
-                            self->ws_.next_layer().close(ignored);
-                        });
+                        [self = shared_from_this()](beast::error_code) { self->closeSocket(); });
+    }
+
+    void closeSocket() {
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
     }
 
     void write() {
@@ -296,6 +308,12 @@
         ws_.async_write(asio::buffer(*queue_.front().data),
                         [self = shared_from_this()](beast::error_code ec, size_t) {
                             self->writing_ = false;
+                            // Refused meanwhile: abort() would do nothing any more.
+                            if (self->refusal_) {
+                                self->hello_.cancel();
+                                if (ec) return self->closeSocket();
+                                return self->sendClose(self->refusal_);
+                            }
                             if (ec) return self->abort();
                             // Popped only now, because the write used the entry's data until it
                             // completed. Texts queued meanwhile go out one after the other.
@@ -310,6 +328,7 @@
     asio::steady_timer hello_;
     RateLimiter limiter_;
     std::deque<Outgoing> queue_;
+    const char* refusal_ = nullptr;  // a literal: the reason to send once the current write ends
     bool writing_ = false;
     bool admitted_ = false;
     bool closed_ = false;
